Several checks in the application tests run on a phone alone, although the interface also has a tablet layout. A tablet leaves out the "Home" button because its side menu stands in for it, and no check here pins that. Please cover the tablet beside the phone for that button, for the delayed page view of a replaced screen, for a launch from a reminder (with a known and with an unknown exercise), and for the back key, which must not end the application on iOS. A regression confined to tablets would otherwise go unnoticed. Existing phone checks must keep their strictness.

The interface has two layouts, and which one is used depends on the device profile that the test hands to LaunchedApp. The deferred page view test, the two tests that launch from a reminder, and the iOS half of the back key test all construct LaunchedApp with "iphone5". They therefore show that the behaviour is right on a phone and say nothing about a tablet. The first screen delay test already loops over "iphone5" and "ipad", so the idea of checking both layouts exists, but it stops there.

The clearest gap is the back button. VLScreen offers hasBackButton, whose documented rule is that a frame labelled "Home" has no back button on a tablet, because the side menu replaces it. The label itself stays in place, so a check of backLabel cannot tell the two layouts apart. If that rule broke, a tablet would show a redundant button, or a screen labelled "Back" would lose its only visible way out, and a comparison of labels would still succeed.

The launch from a reminder is the second place where a tablet really differs. The comment on the first screen test says that the ipad asks for a turn while launching. In the reminder tests the selection is delivered through onLauncherReady, which runs before the root is built. On a tablet the selection therefore has to survive the turn, whereas on the phone the present tests only take the shorter route.

I want one shared list of profiles, one for each layout, and loops over it in the tests that matter. The first screen test already has exactly this loop with a literal list in it, so I give the list a name, LAYOUT_PROFILES, and let that test use it as well. The values and their order stay "iphone5" and then "ipad", so that test does what it does today.

The alternative suggested by the tests is to walk profileLayouts(), which holds a row for each device profile. I decide against that here. The layout and scale decisions deserve every row, but the navigation checks depend on the layout and not on the exact device, so one phone and one tablet cover the distinction. Each further profile would also mean another complete launch of the application. Parameterised gtest cases are another option, but the file already uses a plain loop with SCOPED_TRACE, and a failure then names its profile just as well.

For the button I write a separate test instead of extending the frame test before it. That test compares titles, labels and section colours on one phone, and I am not certain that all of those values hold on a tablet. The new test expects only what the rule states: "dashboard" and "practitioner" carry the label "Home", "exercise_plan" and "prevention_pregnant" carry "Back", and the button is missing exactly when the device is a tablet and the label is "Home".

With "dashboard" on "iphone5", isOnTablet is false, so the expected value of hasBackButton is true. With "dashboard" on "ipad", isOnTablet is true and the label is "Home", so the expected value is false while backLabel must still be "Home". With "exercise_plan" on "ipad" the label is "Back", so the button must be there. At present none of the tablet expectations is written down in these tests.

There is a trap in computing the expectation from isOnTablet. If the ipad profile were ever treated as a phone, both passes would expect a button everywhere and the test would prove nothing about tablets. So I first check that isOnTablet is true for "ipad" and false for "iphone5". I also advance the fake clock by 16 ms after each screen is shown, because the screen is probably laid out in the next frame, and the question about its button should come after that.

The practitioner screen needs a closer look, because its label changes at run time. The frame test just before the new one ends by setting practitionerBack2Link to "dashboard" and expecting "Back" instead of "Home". On a tablet this means that the same screen first has no button and then gets one. I check that transition on both profiles, and then press the button and expect to land on "dashboard", since a button that leads elsewhere would be no better than a missing one.

The page view test keeps its timing to the millisecond. The exercise is shown at 0 ms and "legal" at 100 ms, nothing may be recorded at 299 ms, the call for "exercise_ArmSwings" must be the only one at 300 ms, and "legal" must be the last one at 400 ms. Under the loop both layouts run through these same steps. The analytics calls are still cleared after the launch, and each pass has its own fake, so calls from the phone cannot leak into the tablet's comparison.

For the reminders, the selection with id 7 and "ArmSwings" has to open "exercise" on both profiles, and the later selection with id 8 must leave "home" in place. The unknown exercise "Gone" has to end at "start" on both. At present a tablet that dropped the selection during its turn would pass the second of these checks by accident, if that check alone ran there, so it is right to run the known exercise on the tablet too.

The back key test has an Android block and an iPhone block. I turn the iPhone block into a loop over the same two profiles, since both run iOS, and the exit code must remain empty on each. The Android block keeps its expectation of 0. The comment above the test says that the code stays empty on the iPhone, and I extend it to mention the iPad so that it describes what is checked.

One constraint matters for all of these loops. The root pointer, the scale and the current lifetime are shared by the process, so two applications must not be alive at the same time. I construct LaunchedApp inside the loop body, which destroys the phone application before the tablet one is made. The lambda given to onLauncherReady captures launched by reference, and it lives in that same object, so it cannot outlast what it refers to.

What has to be pinned, then, is the button rule in both directions, the label that survives without its button, and the three behaviours that should be the same on either layout. No assertion on the phone is removed or loosened. Nothing in the application changes, and the additional cost is a few more launches on the fakes. The one assumption I still have to confirm by running the tests is that the tablet screens settle within the same 16 ms frame as the phone screens.

@@ -31,6 +31,15 @@
 using platform::AnalyticsCall;
 using platform::AspectRatio;
 using vlback::Main;
+
+namespace {
+
+// One profile of each layout the interface comes in: a phone, and a tablet, which is turned while
+// launching and has a side menu. Tests whose outcome could depend on the layout loop over both,
+// making a LaunchedApp inside the loop so that one has ended before the next starts.
+constexpr const char* LAYOUT_PROFILES[] = {"iphone5", "ipad"};
+
+}  // namespace
 
 // Every profile through the real root on its device runtime: the turn is asked of the
 // device and answered before the interface is built with the turned sizes.
@@ -84,7 +93,7 @@
 // at 149 ms and the start screen is up at 150. The ipad asks for a turn while launching, so its
 // pass shows that the turn does not eat into the delay.
 TEST(MainLaunch, FirstScreenComesExactly150msAfterTheInterfaceIsBuilt) {
-  for (const char* profile : {"iphone5", "ipad"}) {
+  for (const char* profile : LAYOUT_PROFILES) {
     SCOPED_TRACE(profile);
     LaunchedApp launched(profile);
     launched.launchAndBuild();
@@ -202,6 +211,41 @@
   EXPECT_EQ(dynamic_cast<vlback::VLScreen*>(nav.showScreen("practitioner"))->backLabel(), "Back");
 }
 
+// A tablet's side menu stands in for the way home: a frame labelled "Home" keeps its label there
+// but has no button. A "Back" button is present on both layouts.
+TEST(MainNavigation, AHomeButtonIsLeftOutOnATabletOnly) {
+  for (const char* profile : LAYOUT_PROFILES) {
+    SCOPED_TRACE(profile);
+    LaunchedApp launched(profile);
+    launched.launchToFirstScreen();
+    const bool tablet = launched.main().isOnTablet;
+    // If both profiles had the same layout, the checks below would not tell the two apart.
+    EXPECT_EQ(tablet, profile == std::string("ipad"));
+    kit::ScreenNavigator& nav = *launched.main().nav;
+    for (const auto& [id, label] :
+         {std::pair{"dashboard", "Home"}, std::pair{"practitioner", "Home"},
+          std::pair{"exercise_plan", "Back"}, std::pair{"prevention_pregnant", "Back"}}) {
+      SCOPED_TRACE(id);
+      auto* screen = dynamic_cast<vlback::VLScreen*>(nav.showScreen(id));
+      ASSERT_NE(screen, nullptr);
+      // Lets a frame pass, so that the screen is laid out before it is asked for its button.
+      launched.fake.advance(16);
+      EXPECT_EQ(screen->backLabel(), label);
+      const bool home = label == std::string("Home");
+      EXPECT_EQ(screen->hasBackButton(), !(tablet && home));
+    }
+    // Reached from the dashboard, the results screen says "Back" instead of "Home", so now it has
+    // its button on the tablet as well, and the button leads to the dashboard.
+    launched.main().model->practitionerBack2Link = "dashboard";
+    auto* practitioner = dynamic_cast<vlback::VLScreen*>(nav.showScreen("practitioner"));
+    ASSERT_NE(practitioner, nullptr);
+    launched.fake.advance(16);
+    EXPECT_TRUE(practitioner->hasBackButton());
+    practitioner->onBackButton();
+    EXPECT_EQ(nav.activeScreenId(), "dashboard");
+  }
+}
+
 TEST(MainNavigation, BackButtonsFollowTheirRunTimeTargets) {
   LaunchedApp launched("iphone5");
   launched.launchToFirstScreen();
@@ -234,23 +278,26 @@
 // by then. The exercise is shown at 0 and legal at 100, so nothing is recorded at 299, the
 // exercise is at 300, and legal has followed by 400.
 TEST(MainNavigation, DeferredStartRecordsThePageViewAlsoForAReplacedScreen) {
-  LaunchedApp launched("iphone5");
-  launched.launchToFirstScreen();
-  kit::ScreenNavigator& nav = *launched.main().nav;
-  launched.main().model->selectedExerciseVO = launched.main().model->exercisesDict_arr.at("ArmSwings");
-  // Drops the calls made during the launch, so that the exact comparisons below see just the page
-  // views of this test.
-  launched.fake.analytics.clear();
-  nav.showScreen("exercise");
-  launched.fake.advance(100);
-  nav.showScreen("legal");
-  launched.fake.advance(199);
-  EXPECT_TRUE(launched.fake.analytics.calls().empty());
-  launched.fake.advance(1);
-  EXPECT_EQ(launched.fake.analytics.calls(),
-            std::vector<AnalyticsCall>{AnalyticsCall::screenView("exercise_ArmSwings")});
-  launched.fake.advance(100);
-  EXPECT_EQ(launched.fake.analytics.calls().back(), AnalyticsCall::screenView("legal"));
+  for (const char* profile : LAYOUT_PROFILES) {
+    SCOPED_TRACE(profile);
+    LaunchedApp launched(profile);
+    launched.launchToFirstScreen();
+    kit::ScreenNavigator& nav = *launched.main().nav;
+    launched.main().model->selectedExerciseVO = launched.main().model->exercisesDict_arr.at("ArmSwings");
+    // Drops the calls made during the launch, so that the exact comparisons below see just the page
+    // views of this test.
+    launched.fake.analytics.clear();
+    nav.showScreen("exercise");
+    launched.fake.advance(100);
+    nav.showScreen("legal");
+    launched.fake.advance(199);
+    EXPECT_TRUE(launched.fake.analytics.calls().empty());
+    launched.fake.advance(1);
+    EXPECT_EQ(launched.fake.analytics.calls(),
+              std::vector<AnalyticsCall>{AnalyticsCall::screenView("exercise_ArmSwings")});
+    launched.fake.advance(100);
+    EXPECT_EQ(launched.fake.analytics.calls().back(), AnalyticsCall::screenView("legal"));
+  }
 }
 
 // Holding a list is what counts, not having entries in it: the empty vector set here already sends
@@ -265,19 +312,22 @@
 }
 
 TEST(MainReminders, LaunchFromAReminderOpensItsExerciseAndIgnoresLaterSelections) {
-  LaunchedApp launched("iphone5");
-  // The hook has to be in place before the launch, because it is called during it. The reminder is
-  // thus selected while the app is still starting, and its exercise takes the place of the start
-  // screen.
-  launched.app.onLauncherReady = [&] { launched.fake.notifications.select(7, "ArmSwings"); };
-  launched.launchToFirstScreen();
-  EXPECT_EQ(launched.shown(), "exercise");
-  EXPECT_EQ(launched.main().model->selectedExerciseVO->animID, "ArmSwings");
-  launched.main().nav->showScreen("home");
-  // The app was opened by a reminder, so this second selection must leave the home screen alone.
-  // After an ordinary launch, as in the next test, a selection is acted on.
-  launched.fake.notifications.select(8, "BackArch");
-  EXPECT_EQ(launched.shown(), "home");
+  for (const char* profile : LAYOUT_PROFILES) {
+    SCOPED_TRACE(profile);
+    LaunchedApp launched(profile);
+    // The hook has to be in place before the launch, because it is called during it. The reminder
+    // is thus selected while the app is still starting, and its exercise takes the place of the
+    // start screen. On the tablet the selection has to outlast the turn as well.
+    launched.app.onLauncherReady = [&] { launched.fake.notifications.select(7, "ArmSwings"); };
+    launched.launchToFirstScreen();
+    EXPECT_EQ(launched.shown(), "exercise");
+    EXPECT_EQ(launched.main().model->selectedExerciseVO->animID, "ArmSwings");
+    launched.main().nav->showScreen("home");
+    // The app was opened by a reminder, so this second selection must leave the home screen alone.
+    // After an ordinary launch, as in the next test, a selection is acted on.
+    launched.fake.notifications.select(8, "BackArch");
+    EXPECT_EQ(launched.shown(), "home");
+  }
 }
 
 TEST(MainReminders, SelectingAReminderWhileRunningOpensItsExercise) {
@@ -298,10 +348,13 @@
 // While the app runs, an unknown exercise leaves the current screen as it is. During a launch
 // there is no screen to keep, so the ordinary first screen has to appear instead.
 TEST(MainReminders, AReminderOfAnUnknownExerciseAtLaunchShowsTheStartScreen) {
-  LaunchedApp launched("iphone5");
-  launched.app.onLauncherReady = [&] { launched.fake.notifications.select(7, "Gone"); };
-  launched.launchToFirstScreen();
-  EXPECT_EQ(launched.shown(), "start");
+  for (const char* profile : LAYOUT_PROFILES) {
+    SCOPED_TRACE(profile);
+    LaunchedApp launched(profile);
+    launched.app.onLauncherReady = [&] { launched.fake.notifications.select(7, "Gone"); };
+    launched.launchToFirstScreen();
+    EXPECT_EQ(launched.shown(), "start");
+  }
 }
 
 TEST(MainShare, TwitterAndFacebookOpenTheirAddressesAndRecordHomeEvents) {
@@ -332,7 +385,7 @@
 
 // Each block ends its app before the next one starts, as both would share the static state of
 // Main. The exit code is an optional: it holds 0 once Android has quit and stays empty on the
-// iPhone.
+// iPhone and the iPad.
 TEST(MainQuit, TheBackKeyEndsTheApplicationOnAndroidOnly) {
   {
     LaunchedApp launched("android-phone");
@@ -341,8 +394,9 @@
     launched.fake.device.pressBack();
     EXPECT_EQ(launched.fake.device.exitCode(), 0);
   }
-  {
-    LaunchedApp launched("iphone5");
+  for (const char* profile : LAYOUT_PROFILES) {
+    SCOPED_TRACE(profile);
+    LaunchedApp launched(profile);
     launched.launchToFirstScreen();
     launched.fake.device.pressBack();
     EXPECT_FALSE(launched.fake.device.exitCode().has_value());
